In the map view, the curve of an edge depends only on the link's position in the connection list. Two links between the same two devices can therefore get exactly the same arc, for example when they are ten positions apart. They can also share one when they are stored in opposite directions. The later edge then hides the earlier one, and a redundant link looks like a single cable. Every link between the same two devices should have an arc of its own, whichever way it is stored. Links that do not collide today must keep their current curve.

The edge settings in buildEdge take their curve from k, the index of the link in the connection list. The parity of k picks curvedCW or curvedCCW, and k % 5 picks the roundness, from 0.2 to 0.4 in steps of 0.05. Nothing in that expression looks at which devices the link joins. The scheme varies the curves over the whole list, but it makes no promise about two links that run between the same devices.

Parity and k % 5 together give ten different curves, and the cycle repeats after ten links. Suppose device 1 is linked to device 2 at positions 0 and 10, both stored from 1 to 2. Both edges get curvedCW with roundness 0.2, so they have the same ends and the same arc. Only the edge drawn last is visible, and the other one cannot be hovered over for its tooltip.

The second case is less obvious. Clockwise is relative to the direction of the edge, so a clockwise arc from 1 to 2 is the same line as a counter-clockwise arc from 2 to 1. A link from 1 to 2 at position 0 gets curvedCW with 0.2. A link from 2 to 1 at position 5 gets curvedCCW with 0.2. The settings differ as text, yet the two edges lie on top of each other. A comparison of the type strings alone would miss this.

Such data is legitimate. The store identifies a link by its source, its target and both interface names, and it treats only the exact mirror image as the same link. Two cables between a pair of switches on different ports are therefore two rows, and they may be stored in opposite directions. These redundant links are what someone reading a network map wants to see.

The obvious alternative is to number the links within each pair of devices and derive the curve from that number instead of k. That is shorter, but it changes the look of almost every map. Each pair's first link would then curve clockwise with roundness 0.2, wherever it stands in the list. I want the present curve to remain the rule and to depart from it only where two arcs really coincide.

So I keep the position rule in curveAt, which returns an EdgeCurve with a side and a step. For k = 7 it still gives counter-clockwise and step 2, hence curvedCCW with 0.3. buildEdge receives the finished curve instead of k and turns it into the same three settings. The roundness is still computed as the step times 0.05 plus 0.2, so the floating-point value of an unaffected link is identical to today's.

To detect a collision I need a form of the arc that does not depend on the stored direction. linkPair orders the two device ids and records whether the link runs from the higher id to the lower one. PairArcs then stores each arc as seen from the lower id, by flipping the side of a reversed link. In the second example both links become step 0 on the clockwise side, and the set refuses the second one.

The choice has to be made for the whole list before the edges are built. If a single pass moved a colliding link at once, that link could take the arc that a later link of the same pair holds by its position. The later link would then have to move too, although it collides with nothing today. assignCurves therefore makes two passes. In the first, every link claims its position's arc. In the second, the links whose arc was already taken get a free one, in list order.

takeFree looks for the flattest free arc and tries clockwise before counter-clockwise at each step. In the first example, with no other link in the pair, clockwise step 0 is taken and counter-clockwise step 0 is free. The link at position 10 becomes curvedCCW with 0.2, while the link at position 0 stays curvedCW with 0.2. The two lines then bulge to opposite sides, which is the clearest separation available.

For the reversed example, the link from 2 to 1 at position 5 finds its arc taken. takeFree first offers clockwise at step 0, which is the counter-clockwise side as seen from device 1, and that side is free. The edge is therefore written as curvedCW with 0.2. Both edges now read curvedCW, which looks like a collision in the document. They run in opposite directions, however, so they lie on opposite sides.

A pair with more than ten links uses up the ten usual arcs. I let the step grow past 4 in that case, so the next arcs have roundness 0.45, 0.5 and so on. With 17 steps on two sides, 34 links fit before the roundness passes 1.0. I do not add a cap, because a cap would bring back identical arcs, and so many cables between two devices are improbable. The search always ends, since each pair holds a finite number of arcs.

Links between different pairs never affect each other, because each pair has its own PairArcs in the map. An edge whose device is missing from the node list needs no special case, as only the ids stored in the link are used. An empty connection list gives an empty vector of curves, and the edge loop does not run.

The format is not affected. The document keeps its keys and their order, which the graph view relies on, and "smooth" still holds "enabled", "type" and "roundness". The signature of getTopologyData stays as it is, so the facade, the links tool and the benchmark call it as before. The cost is one map lookup and one set insertion per link, plus a short search for each link that collides, which should be small next to building the JSON.

A test should store eleven links from one device to another on different interfaces and check that the eleven combinations of type and roundness are distinct. The first ten should also have the curves that the position rule gives. A second test should place two links in opposite directions five positions apart, with links of other pairs between them, and expect curvedCW with 0.2 on both. A third should confirm that links ten positions apart between different pairs still share the same settings.

@@ -4,13 +4,18 @@
  * connection lists once and ranks devices by hop distance with computeNodeLevels. It then builds
  * each node with buildNode and each edge with buildEdge. Edge styling needs each end's switch id
  * and detected type, which are collected into a map keyed by device id before the edge loop.
+ * assignCurves also runs before that loop: it sees the whole connection list, so that links between
+ * the same two devices are never drawn on top of each other.
  * Colours, sizes and texts are fixed tables in this file; device types come from detectDeviceType,
  * except that Internet nodes are drawn as "cloud".
  */
 #include "netmap/topology_view.hpp"
 
 #include <deque>
+#include <map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "netmap/connections.hpp"
 #include "netmap/device_type.hpp"
@@ -124,6 +129,18 @@
   int width = 1;
 };
 
+// The arc an edge is drawn along. clockwise is relative to the edge's own direction, from "from"
+// to "to". Step 0 has roundness 0.2 and every further step adds 0.05.
+struct EdgeCurve {
+  bool clockwise = true;
+  std::size_t step = 0;
+};
+
+// The usual curve of the link at position k of the connection list. Even positions curve clockwise
+// and odd ones counter-clockwise, and roundness cycles 0.2, 0.25 … 0.4 every five edges; k = 7
+// gives curvedCCW with 0.3. The same curve comes back every ten positions.
+EdgeCurve curveAt(std::size_t k) { return {k % 2 == 0, k % 5}; }
+
 // The rules are tried in order and the first match wins, so a router-to-switch link is the green
 // uplink, not the orange switch-to-switch style. An end missing from the device list gets the
 // plain grey uplink.
@@ -142,6 +159,66 @@
   return {"access", "#94a3b8", 1};
 }
 
+// The two devices of a link in id order, so that links stored in opposite directions share one
+// key. reversed says that the link runs from the higher id to the lower one.
+struct LinkPair {
+  std::pair<std::int64_t, std::int64_t> devices;
+  bool reversed = false;
+};
+
+LinkPair linkPair(const Json& c) {
+  const std::int64_t from = c.value("source_device_id", std::int64_t{0});
+  const std::int64_t to = c.value("target_device_id", std::int64_t{0});
+  if (from > to) return {{to, from}, true};
+  return {{from, to}, false};
+}
+
+// The arcs already in use between one pair of devices. A clockwise arc from A to B is the same line
+// as a counter-clockwise one from B to A, so the side is stored as seen from the lower id.
+class PairArcs {
+ public:
+  // False when another link of the pair already has this arc.
+  bool take(const EdgeCurve& curve, bool reversed) {
+    return taken_.emplace(curve.step, curve.clockwise != reversed).second;
+  }
+
+  // Takes the flattest free arc, clockwise first. Once the ten usual arcs are in use the steps go
+  // on past 4, so there is always a free one.
+  EdgeCurve takeFree(bool reversed) {
+    for (std::size_t step = 0;; ++step) {
+      for (const bool clockwise : {true, false}) {
+        const EdgeCurve curve{clockwise, step};
+        if (take(curve, reversed)) return curve;
+      }
+    }
+  }
+
+ private:
+  std::set<std::pair<std::size_t, bool>> taken_;  // step, clockwise from the lower id
+};
+
+// One curve per link, in list order. A link keeps the usual curve of its position unless an earlier
+// link between the same two devices already lies on that arc.
+std::vector<EdgeCurve> assignCurves(const std::vector<Json>& connections) {
+  std::map<std::pair<std::int64_t, std::int64_t>, PairArcs> arcs;
+  std::vector<EdgeCurve> curves;
+  std::vector<std::size_t> displaced;
+  curves.reserve(connections.size());
+  for (std::size_t k = 0; k < connections.size(); ++k) {
+    const LinkPair pair = linkPair(connections[k]);
+    const EdgeCurve usual = curveAt(k);
+    if (!arcs[pair.devices].take(usual, pair.reversed)) displaced.push_back(k);
+    curves.push_back(usual);
+  }
+  // The displaced links choose only now, when every usual arc is claimed; otherwise one of them
+  // could push a later link off an arc that nothing else uses.
+  for (const std::size_t k : displaced) {
+    const LinkPair pair = linkPair(connections[k]);
+    curves[k] = arcs[pair.devices].takeFree(pair.reversed);
+  }
+  return curves;
+}
+
 std::string discoveryText(const std::string& via) {
   const std::string folded = util::toLower(via);
   // Only the LLDP/CDP spellings ignore case; "manual" must be lowercase, and any other value,
@@ -151,7 +228,8 @@
   return via;
 }
 
-Json buildEdge(const Json& c, std::size_t k, const std::unordered_map<std::int64_t, EndInfo>& ends) {
+// curve is the link's entry in the result of assignCurves.
+Json buildEdge(const Json& c, const EdgeCurve& curve, const std::unordered_map<std::int64_t, EndInfo>& ends) {
   const std::int64_t from = c.value("source_device_id", std::int64_t{0});
   const std::int64_t to = c.value("target_device_id", std::int64_t{0});
   const std::string s = c.value("source_interface", ""), t = c.value("target_interface", "");
@@ -191,11 +269,9 @@
   edge["color"] = {{"color", style.color}, {"highlight", "#3498db"}, {"hover", "#3498db"}};
   edge["width"] = style.width;
   edge["dashes"] = manual;
-  // Even positions curve clockwise and odd ones counter-clockwise, and roundness cycles 0.2, 0.25
-  // … 0.4 every five edges; k = 7 gives curvedCCW with 0.3.
   edge["smooth"] = {{"enabled", true},
-                    {"type", k % 2 == 0 ? "curvedCW" : "curvedCCW"},
-                    {"roundness", static_cast<double>(k % 5) * 0.05 + 0.2}};
+                    {"type", curve.clockwise ? "curvedCW" : "curvedCCW"},
+                    {"roundness", static_cast<double>(curve.step) * 0.05 + 0.2}};
   edge["font"] = {{"size", 7}, {"color", "#64748b"}, {"strokeWidth", 1}, {"strokeColor", "#ffffff"}};
   edge["arrows"] = {{"to", {{"enabled", false}}}};
   return edge;
@@ -283,8 +359,10 @@
                          detectDeviceType(d.value("device_type", ""), d.value("vendor", ""),
                                           d.value("sys_descr", ""))});
   }
+  // curves has one entry per connection, at the same position.
+  const auto curves = assignCurves(connections);
   for (std::size_t k = 0; k < connections.size(); ++k) {
-    document["edges"].push_back(buildEdge(connections[k], k, ends));
+    document["edges"].push_back(buildEdge(connections[k], curves[k], ends));
   }
   return document;
 }
